The test driver `install` never returns when the store refuses the same positions on pass after pass, so a broken store hangs the test instead of failing it. It should give up with a `VX-TEST` failure that says how many positions are stuck and names one.

The inner loop in `install` runs while `order` is not empty, and each pass ends by moving `refused` into `order`. If the store refuses every position it is fed and writes nothing, `order` comes back with the same content and the next pass repeats the same work. Nothing in the loop condition limits this. A regression in how the store accounts for held memory would therefore probably show up as a test run that hangs, with no hint about which position is stuck.

I want to stop on lack of progress, not on a fixed total number of passes, because a large release with a small memory budget may rightly need many passes. A pass advances if it refuses fewer positions than it was fed. Comparing sizes alone is not enough: one position can feed several extents, so it can be refused again even though some of its bytes were written. For that reason I also compare `store.total_written()` before and after the pass. A single idle pass must not be fatal either, since a pass can include a pause and `resume_writes`, which may free memory for the next pass. I therefore count idle passes in a row, reset the count on any progress, and fail at four.

Take `order` as {5, 2}, with both positions refused and no bytes written on every pass. Today the loop runs forever. With the limit, the count goes from 1 to 4 and the fourth pass returns "the store keeps refusing 2 positions, the first is item 5". If instead six positions are fed and two are refused, 2 is below 6, so the count stays at 0 and the two go into the next pass. If that pass refuses nothing, the loop ends as it does now and `finish` is called.

Reading `refused.front()` is safe at the limit, because an idle pass has as many refused positions as fed ones, and the loop body only runs with at least one. The counter is declared just before the loop, so it starts at 0 each time the loop is entered. One caller in the power-cut tests checks the result with `ok()`, so it would see an ordinary failure, while another discards the result with a `(void)` cast. A test should pin down that a store which always refuses yields `VX-TEST`, and that an install which needs several advancing passes still succeeds.

@@ -55,8 +55,12 @@
     // Reseeded each round, so with the same item count every round uses the same order.
     std::mt19937 random(script.seed);
     std::shuffle(order.begin(), order.end(), random);
-    // Positions refused for lack of memory for held extents are fetched again after the others.
+    // Positions refused for lack of memory for held extents are fetched again after the others. Passes in a row
+    // that get nowhere are counted, so that a store that refuses forever fails the driver instead of hanging it.
+    constexpr int k_stalled_limit = 4;
+    int stalled = 0;
     while (!order.empty()) {
+      const std::uint64_t written_before = store.total_written();
       std::vector<std::uint32_t> refused;
       for (std::size_t i = 0; i < order.size(); ++i) {
         const std::uint32_t item = order[i];
@@ -79,7 +83,16 @@
           VX_TRY(store.resume_writes());
         }
       }
-      // Refused positions form the next pass; the loop ends once a pass refuses nothing.
+      // A pass advances when it refuses fewer positions than it was fed, or when it wrote bytes: a position with
+      // several targets may be refused again after some of them were written. One idle pass is no failure yet, as
+      // its checkpoints or its pause may have freed memory for the next.
+      const bool advanced = refused.size() < order.size() || store.total_written() != written_before;
+      stalled = advanced ? 0 : stalled + 1;
+      if (stalled == k_stalled_limit) {
+        return format::make_failure("VX-TEST", "the store keeps refusing " + std::to_string(refused.size()) +
+                                                   " positions, the first is item " + std::to_string(refused.front()));
+      }
+      // Refused positions form the next pass; the loop ends once a pass refuses nothing, or at the limit above.
       order = std::move(refused);
     }
     VX_TRY_ASSIGN(std::vector<std::uint32_t> missing, store.finish(InstallInfo{100, "m/key", 7, "live"}));
